Spheres, capsules and the terrain hull carry collision geometry that adds nothing to their shape. Sixteen points pile up at each pole of a sphere or capsule, and the triangles between them have practically no area. A capsule no taller than it is wide repeats its middle ring as well, and the terrain hull fills its flat base with a whole grid of points. Such triangles have no usable normal, and the surplus points only cost hull-building work. Generate these shapes without that surplus, keeping their outer form, and leave the cylinder's points and triangles exactly as they are.

The round meshes come from a `Lathe`, a list of (radius, height) rings that `latheMesh` sweeps around Y. Every ring is swept into `Segments`, that is 16, points, whatever its radius. For a sphere or capsule, `latheOf` lets `r` run from 0 to `Rings` inclusive, so the first and the last ring sit at the poles. Their radius is practically zero, and the comment there already says so, but it only concludes that no cap is needed.

The cost shows for a sphere of size (1, 1, 1). Nine rings of 16 make 144 points, of which 16 coincide at (0, 0.5, 0) and another 16 lie within about 4e-8 of (0, -0.5, 0). The eight bands make 256 triangles. In the top band, each `{a, b, c}` has `a` and `b` at the same position, and in the bottom band, each `{a, c, e}` has `c` and `e` practically together. So 32 of the 256 triangles have no real area.

A triangle without area has no meaningful normal, and a collision mesh is used precisely for its normals. The pole is also not joined up by index: the edge from `a` to `b` in the first ring belongs to one triangle only, although the surface looks closed. A backend that builds edge adjacency probably treats those edges as open borders. Hulls don't use the triangles, but they still receive the piled-up points.

The capsule has a second case. It gets an extra ring at `-straight`, which bounds the cylindrical part. When `size.y` is not larger than the width, `cap` is 0.5 and `straight` is 0, so the extra ring lands on the middle ring. A capsule of size (1, 1, 1) therefore has 160 points and 288 triangles, and 64 of those triangles are flat: 32 at the poles and 32 around the middle.

The terrain hull has a related surplus. For each of its 17 by 17 samples it stores the surface point and a base point below it at -0.5 of the height, which gives 578 points. The 289 base points all lie in one horizontal rectangle, and the convex hull of a rectangle is determined by its four corners. The other 285 base points can't change the hull.

I want to fix this where the geometry is described. The profile should be able to say that an entry is a pole, and a radius of exactly 0 says that without a new field. The sweep then emits one point for a pole and 16 for a ring. Because point counts now differ between entries, the index can no longer be computed as `r * Segments`, so I record the start of each entry in `first`. This also removes the requirement that `d.points` be empty on entry.

The alternative is to generate everything as today and weld close points afterwards. That needs a tolerance, and the tolerance would have to follow `size`, which may be small or very different along the three axes. It would also mean remapping indices to undo something the generator knew in advance. Skipping only the flat triangles would be smaller still, but the repeated points would stay in the hulls. Switching to `ShapeKind::Sphere` or `ShapeKind::Capsule` doesn't fit either, because `primitiveShape` promises a hull or a triangle mesh, and a size with unequal sides isn't a true sphere.

The poles have to be written out explicitly as `{0.0f, 0.5f}` and `{0.0f, -0.5f}`. The sine of pi in `float` is roughly -8.7e-8 rather than 0, so the bottom entry would otherwise fail an exact comparison and be swept as a tiny ring. With the poles outside the loop, `r` runs from 1 to `Rings - 1`, and the formulas for radius and height stay as they are.

For the triangles, a small lookup `at(r, s)` returns the pole's single index for any segment, and otherwise wraps `s` with the modulo. Each band still works out `a`, `b`, `c` and `e`. It emits `{a, b, c}` only if `a` and `b` differ, and `{a, c, e}` only if `c` and `e` differ. Below the top pole only the second triangle remains, and above the bottom pole only the first, so every remaining triangle keeps the vertex order it has today.

With poles in the profile, `capTop` and `capBottom` become redundant. An end entry that is a pole is already closed, and an end ring with a radius needs a flat cap, which is exactly the difference those flags express by hand. Deriving it from the entry means the two can't disagree. For the cylinder both ends are rings, so it still gets its 32 points, 32 side triangles and 14 triangles per cap, in the same order. I leave the winding of the caps alone, since that is a separate question.

The extra capsule ring now depends on `straight > 0.0f` instead of on the mesh name. A sphere always has `straight` equal to 0 and never gets the ring, so the name test isn't needed. I compare exactly on purpose: when the height does not exceed the width, `std::min` returns exactly 0.5 and `straight` is exactly 0. A capsule slightly taller than it is wide has a real, if narrow, wall, and it should keep it.

With the new lines, the unit sphere has seven rings and two poles, which make 114 points. Six bands of 32 triangles and two fans of 16 make 224 triangles. A capsule of size (1, 2, 1) has `cap` and `straight` both at 0.25, so it keeps its wall: eight rings and two poles give 130 points and 256 triangles, against 160 and 288 today. The capsule of size (1, 1, 1) comes out with the same counts as the sphere.

For the terrain I move the hull into `terrainHull`, next to `terrainField`, so both forms of the field are generated side by side. It stores the 289 surface samples and then the four base corners, 293 points in total. The comment on `HullTerrainSamples` quotes the old count and has to follow. The points of `primitivePoints` are gathered from several meshes into one hull, so shorter lists are fine there. Any rotation applied on the way keeps the base flat, and its corners still span it.

A test should pin the counts above for the sphere and for both capsules, and check that every triangle has an area clearly above zero. It should also check that each undirected edge belongs to exactly two triangles, which fails at the poles today. For the outer form, the extents of the sphere and capsule points should still reach plus and minus half the size on every axis, up to float rounding. The terrain hull should contain all four base corners and no other point taken from the base grid. The cylinder's points and indices should match today's values exactly, since it goes through the same rewritten sweep.

@@ -1,6 +1,6 @@
 /*
  * Turns a mesh name and size into collision geometry: points and triangles, hull points, or a grid
- * of heights. Round meshes are first described as rings in unit space, then swept around Y and
+ * of heights. Round meshes are described as rings and poles in unit space, then swept around Y and
  * scaled; boxes, planes and terrain are generated directly. primitiveShape picks the route and
  * primitivePoints reuses it for bare hull points.
  */
@@ -18,14 +18,15 @@
 
 constexpr int Segments = 16;
 constexpr int Rings = 8;
-// Intervals per side, so a terrain hull samples 17 by 17 places, each with a surface and a base
-// point: 578 points.
+// Intervals per side, so a terrain hull samples the surface at 17 by 17 places. With the four
+// corners of its base that makes 293 points.
 constexpr int HullTerrainSamples = 16;
 
-// Rings of points around Y: each ring is (radius, height) in unit space.
+// Rings of points around Y, from top to bottom: each ring is (radius, height) in unit space.
+// A radius of exactly 0 makes a pole, a single point on the axis. An end ring that is no pole
+// leaves an opening, which the sweep closes with a flat cap.
 struct Lathe {
   std::vector<Vec2> rings;
-  bool capTop = true, capBottom = true;
 };
 
 Lathe latheOf(const std::string& mesh, Vec3 size) {
@@ -39,45 +40,58 @@
     // straight at 0.25; scaled by 2, the cap is 0.5 high, matching the radius.
     const float cap = mesh == "sphere" ? 0.5f : std::min(0.5f, 0.5f * std::min(size.x, size.z) / h);
     const float straight = 0.5f - cap;
-    for (int r = 0; r <= Rings; ++r) {
+    // The poles are written out, as the sine of pi is not exactly 0 in floats.
+    l.rings.push_back({0.0f, 0.5f});
+    for (int r = 1; r < Rings; ++r) {
       const float a = glm::pi<float>() * r / Rings;  // 0 at the top
       const float y = std::cos(a) * cap + (r <= Rings / 2 ? straight : -straight);
       l.rings.push_back({0.5f * std::sin(a), y});
       // The middle ring sits at +straight; this second one at -straight bounds the cylindrical
-      // part, giving a capsule ten rings instead of nine.
-      if (mesh == "capsule" && r == Rings / 2) l.rings.push_back({0.5f, -straight});
+      // part. A sphere, or a capsule no taller than it is wide, has no such part, and the second
+      // ring would only repeat the first.
+      if (r == Rings / 2 && straight > 0.0f) l.rings.push_back({0.5f, -straight});
     }
-    // The end rings already shrink to practically zero radius, so there is no opening to close.
-    l.capTop = l.capBottom = false;
+    l.rings.push_back({0.0f, -0.5f});
   }
   return l;
 }
 
-// Ring r owns the 16 points from index r * 16, which requires d.points to be empty on entry. A
-// cylinder yields 32 points, 32 side triangles and 14 for each cap.
+// Two neighbouring rings are joined by 32 triangles, a ring and a pole by a fan of 16. A cylinder
+// yields 32 points, 32 side triangles and 14 for each cap; a sphere 114 points and 224 triangles.
 void latheMesh(const Lathe& l, Vec3 size, ShapeDesc& d) {
-  const auto ring = [&](int r) { return static_cast<std::uint32_t>(r * Segments); };
+  const auto isPole = [](const Vec2& rr) { return rr.x == 0.0f; };
+  // Poles own one point and rings 16, so the index of each one's first point is kept.
+  std::vector<std::uint32_t> first;
   for (const Vec2& rr : l.rings) {
-    for (int s = 0; s < Segments; ++s) {
+    first.push_back(static_cast<std::uint32_t>(d.points.size()));
+    const int count = isPole(rr) ? 1 : Segments;
+    for (int s = 0; s < count; ++s) {
       const float a = glm::two_pi<float>() * s / Segments;
       d.points.push_back(Vec3(rr.x * std::cos(a), rr.y, rr.x * std::sin(a)) * size);
     }
   }
-  for (int r = 0; r + 1 < static_cast<int>(l.rings.size()); ++r) {
+  // The index of ring r's point at segment s; a pole gives its one point for every segment. The
+  // modulo joins the last segment to the first: after 15 comes 0.
+  const auto at = [&](std::size_t r, int s) -> std::uint32_t {
+    return isPole(l.rings[r]) ? first[r] : first[r] + static_cast<std::uint32_t>(s % Segments);
+  };
+  for (std::size_t r = 0; r + 1 < l.rings.size(); ++r) {
     for (int s = 0; s < Segments; ++s) {
-      // The modulo joins the last segment to the first: after 15 comes 0.
-      const std::uint32_t a = ring(r) + s, b = ring(r) + (s + 1) % Segments;
-      const std::uint32_t c = ring(r + 1) + (s + 1) % Segments, e = ring(r + 1) + s;
-      d.indices.insert(d.indices.end(), {a, b, c, a, c, e});
+      const std::uint32_t a = at(r, s), b = at(r, s + 1);
+      const std::uint32_t c = at(r + 1, s + 1), e = at(r + 1, s);
+      // At a pole one side of the quad shrinks to a point, which leaves a single triangle.
+      if (a != b) d.indices.insert(d.indices.end(), {a, b, c});
+      if (c != e) d.indices.insert(d.indices.end(), {a, c, e});
     }
   }
-  const auto cap = [&](int r) {
+  const auto cap = [&](std::size_t r) {
+    if (isPole(l.rings[r])) return;  // the fan around it already closes this end
     for (int s = 1; s + 1 < Segments; ++s) {
-      d.indices.insert(d.indices.end(), {ring(r), ring(r) + s, ring(r) + s + 1});
+      d.indices.insert(d.indices.end(), {at(r, 0), at(r, s), at(r, s + 1)});
     }
   };
-  if (l.capTop) cap(0);
-  if (l.capBottom) cap(static_cast<int>(l.rings.size()) - 1);
+  cap(0);
+  cap(l.rings.size() - 1);
 }
 
 void boxMesh(Vec3 size, ShapeDesc& d) {
@@ -88,6 +102,24 @@
   }
   d.indices = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
                2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
+}
+
+// The terrain as a hull: sampled surface points above a flat base at the bottom of the box.
+void terrainHull(Vec3 size, ShapeDesc& d) {
+  const int n = HullTerrainSamples;
+  d.kind = ShapeKind::ConvexHull;
+  for (int j = 0; j <= n; ++j) {
+    for (int i = 0; i <= n; ++i) {
+      const float u = float(i) / n, v = float(j) / n;
+      d.points.push_back(Vec3(u - 0.5f, -0.5f + terrainHeight(u, v), v - 0.5f) * size);
+    }
+  }
+  // The base is a flat rectangle, so its corners alone span it.
+  for (const float x : {-0.5f, 0.5f}) {
+    for (const float z : {-0.5f, 0.5f}) {
+      d.points.push_back(Vec3(x, -0.5f, z) * size);
+    }
+  }
 }
 
 void terrainField(Vec3 size, ShapeDesc& d) {
@@ -142,15 +174,7 @@
     d.indices = {0, 1, 2, 0, 2, 3};
   } else if (mesh == "heightfield") {
     if (convex) {
-      d.kind = ShapeKind::ConvexHull;
-      const int n = HullTerrainSamples;
-      for (int j = 0; j <= n; ++j) {
-        for (int i = 0; i <= n; ++i) {
-          const float u = float(i) / n, v = float(j) / n;
-          d.points.push_back(Vec3(u - 0.5f, -0.5f + terrainHeight(u, v), v - 0.5f) * size);
-          d.points.push_back(Vec3(u - 0.5f, -0.5f, v - 0.5f) * size);
-        }
-      }
+      terrainHull(size, d);
     } else {
       terrainField(size, d);
     }
